The two table-driven pointer tests each declare their own copy of the same three-field case record, differing only in the type the callback takes and in that callback's name. In the typed-rows fixture, the loop that destroys the rows is written out twice, the "button name and row number" text is assembled twice, and most table entries wrap a single redraw call in the same lambda. Please remove this repetition, so that a new case states only what differs. Every existing case, its trace text and its expected events must stay as they are.

Both table-driven tests start by declaring a local struct `Case` with the same shape: a description `what`, a callback, and the expected `events` text. In the hover test the callback is `std::function<void(TestKit&)> change`. In the edit test it is `std::function<void(TypedRows&)> ended`. Both loops trace `c.what`. Nothing else separates the two declarations, so a reader has to compare them to learn that they mean the same thing, and a third table would probably start with a third copy.

The other repetition sits in `TypedRows` and in the table that uses it. `Draw` begins by walking the children of "Rows" and destroying each one, and the case "the rows are gone" contains the same walk as a lambda. Five of the seven entries are a lambda that takes `TypedRows& s` and calls `s.Draw` with some `Look`. The only interesting part of such an entry is the `Look`, and it is buried in the wrapper.

Inside `Draw`, the text that identifies a button is also built twice: the click listener concatenates `button`, a space and `std::to_string(i)`, and the `PressWatcher` label does the same a line later. The two must agree, because an expected text such as "Btn 1 pressed Btn 1 at 7" reads as one button being pressed and then clicked. Building the text once per row makes that agreement hold by construction. The local names `button` and `inRow` only shorten `look.button` and `look.inRow`, so they can go as well.

For the record I choose a small class template, `Case<Subject>`, in the unnamed namespace ahead of the `Pointer` fixture. The subject type is the one real difference between the two declarations, so it becomes the parameter. The unnamed namespace that is opened again later for `TypedRows` is the same namespace within this translation unit, and the template is declared before both tests, so both can use it. The fields keep their order, which means the brace-initialised entries still fit.

The callback needs one name for both tables. I take `change`, since the hover loop already calls `c.change(kit)`. The edit test then passes `c.change` to the `TypedRows` constructor, whose parameter stays `ended`, because there the name says when the callback runs. The alternative is to let both tests share one runner function as well, but I reject it. The hover loop rebuilds the scene with `SetUp()`, hovers and counts hit tests, while the edit loop types and clicks, so a common runner would need hooks for everything that matters.

For the redraw entries I add a static member, `Redrawn`, which takes a `Look` and returns the callback that draws the rows with it. I could store a `Look` in the case record instead, but two entries do not redraw at all: one leaves the rows alone and one only destroys them. A record with an optional look and an optional callback would be harder to read than a record with one callback, so the factory function is the better fit.

`Redrawn` captures its `Look` by value, and this matters. The argument is a temporary made from the braces in the table, while the callback runs much later, when the press ends the edit. Capturing a reference would leave it dangling. The returned lambda holds its own copy of the look, the `std::function` in the table owns that lambda, and `Draw` only borrows the look for the length of the call.

The destroy loop becomes `DestroyRows`, called at the start of `Draw` and from the "the rows are gone" entry. `Children()` returns a vector of handles by value, so destroying rows during the walk does not disturb the iteration, exactly as today. `Draw` looks up "Rows" for itself afterwards. That costs one more lookup in a test, and it finds the same list, since only the children of that node are destroyed.

Take `{.button = "BtnOther"}` as an example. At present the entry's lambda calls `s.Draw` with it, and for `i` equal to 1 the watcher's label is "BtnOther 1" and a click would record "BtnOther 1 at " followed by `taken`. With the new code `Redrawn` makes the same call, `label` is "BtnOther 1", and the listener appends " at " and `taken` to it. The expected text for this case is the empty string both before and after, because the press must not carry over to a differently named control.

The case with an empty `Look` works the same way. The defaults give `button` as "Btn", `inRow` as true, `height` as 40 and `firstHidden` as false, so the second row's button is labelled "Btn 1" and sits in a node named "Row". Once 7 has been typed and the press has ended the edit, `taken` is "7", and the joined events are "Btn 1 pressed Btn 1 at 7" under the present lines and under the new ones.

One detail of the listener must not shift: `taken` has to be read when the click happens, not when the row is drawn. The listener therefore keeps capturing `this` and reads the member in its body, and only the button's part of the text is fixed in advance. If `taken` were folded into `label`, rows that stay in place would report the count from the time they were drawn, and the case "the rows stay" would record 1 instead of 7.

No new test is needed, because the tables themselves pin the behaviour down. All five hover cases and all seven edit cases keep their descriptions, order and expected texts, and the assertions in both loop bodies stay untouched. The comment about rows of one template sharing their names stays beside the shorter-rows entry, since it explains why that expectation is empty. What should be checked is that the file compiles without new warnings and that both tests still pass.

@@ -37,6 +37,14 @@
         text += (text.empty() ? "" : " ") + e;
     return text;
 }
+
+// One entry of a table of cases: what happens to the `Subject`, and what Joined() gives afterwards.
+template <class Subject>
+struct Case {
+    const char* what;
+    std::function<void(Subject&)> change;
+    const char* events;
+};
 
 // Canvas { Panel (image, watched) { Button A (watched), Button B }, Blocker (full screen, inactive) }
 class Pointer : public ::testing::Test {
@@ -136,12 +144,7 @@
 TEST_F(Pointer, UnderAStillPointerTheHoverFollowsEveryChangeOfWhatLiesThere) {
     // The frame finds what lies under the pointer again only after the pointer or the draw version
     // moved: each change here must still reach the hover by the end of the next frame.
-    struct Case {
-        const char* what;
-        std::function<void(TestKit&)> change;
-        const char* events;
-    };
-    const Case cases[] = {
+    const Case<TestKit> cases[] = {
         {"a node is laid over it",
          [](TestKit& k) {
              NodeRef cover = Node::Create("Cover", k.Find("Panel"));
@@ -165,7 +168,7 @@
          },
          "A:exit Panel:exit Panel:enter A:enter"},
     };
-    for (const Case& c : cases) {
+    for (const Case<TestKit>& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();  // the scene afresh
         ASSERT_TRUE(kit.Hover("Panel/A"));
@@ -222,23 +225,30 @@
         float height = 40;
         bool firstHidden = false;
     };
+    // An end of edit that draws the rows anew with `look`.
+    static std::function<void(TypedRows&)> Redrawn(Look look) {
+        return [look](TypedRows& s) { s.Draw(look); };
+    }
+    void DestroyRows() {
+        for (const NodeRef& row : kit.Find("Rows")->Children())
+            row->Destroy();
+    }
     // Destroys the rows and makes three anew, each a button that reports its row when it is pressed,
     // and its row and the count taken when it is clicked.
     void Draw(const Look& look) {
-        const std::string& button = look.button;
-        const bool inRow = look.inRow;
+        DestroyRows();
         NodeRef list = kit.Find("Rows");
-        for (const NodeRef& row : list->Children())
-            row->Destroy();
         for (int i = 0; i < 3; ++i) {
-            SceneBuilder::NodeBuilder row(Node::Create(inRow ? "Row" : button, list));
+            const std::string label = look.button + " " + std::to_string(i);
+            SceneBuilder::NodeBuilder row(Node::Create(look.inRow ? "Row" : look.button, list));
             row.node()->Add<RectTransform>()->SetSizeDelta({300, look.height});
             if (i == 0 && look.firstHidden) row.node()->SetActive(false);
-            NodeRef press = inRow ? row.Child(button, {0, 0, 120, look.height}).node() : row.node();
+            NodeRef press =
+                look.inRow ? row.Child(look.button, {0, 0, 120, look.height}).node() : row.node();
             press->Add<Image>();
             press->Add<Button>()->onClick.AddListener(
-                [this, button, i] { events.push_back(button + " " + std::to_string(i) + " at " + taken); });
-            press->Add<PressWatcher>()->label = button + " " + std::to_string(i);
+                [this, label] { events.push_back(label + " at " + taken); });
+            press->Add<PressWatcher>()->label = label;
         }
     }
     NodeRef ButtonOfRow(size_t i) const { return kit.Find("Rows")->Child(i)->Child(0); }
@@ -251,32 +261,20 @@
 }  // namespace
 
 TEST(PointerAfterAnEdit, APressThatEndsAnEditReachesTheSameControlDrawnAnewInItsPlace) {
-    struct Case {
-        const char* what;
-        std::function<void(TypedRows&)> ended;
-        const char* events;
+    const Case<TypedRows> cases[] = {
+        {"the rows are drawn again alike", TypedRows::Redrawn({}), "Btn 1 pressed Btn 1 at 7"},
+        {"the rows stay", [](TypedRows&) {}, "Btn 1 pressed Btn 1 at 7"},
+        {"another control is drawn in its place", TypedRows::Redrawn({.button = "BtnOther"}), ""},
+        // Rows of one template share their names: the row under the pointer is now the next one.
+        {"shorter rows shift the next row under the pointer", TypedRows::Redrawn({.height = 20}), ""},
+        {"a hidden first row shifts the next row under the pointer",
+         TypedRows::Redrawn({.firstHidden = true}), ""},
+        {"the rows are gone", [](TypedRows& s) { s.DestroyRows(); }, ""},
+        {"a button of that name is drawn without its row", TypedRows::Redrawn({.inRow = false}), ""},
     };
-    const Case cases[] = {
-        {"the rows are drawn again alike", [](TypedRows& s) { s.Draw({}); }, "Btn 1 pressed Btn 1 at 7"},
-        {"the rows stay", [](TypedRows&) {}, "Btn 1 pressed Btn 1 at 7"},
-        {"another control is drawn in its place", [](TypedRows& s) { s.Draw({.button = "BtnOther"}); }, ""},
-        // Rows of one template share their names: the row under the pointer is now the next one.
-        {"shorter rows shift the next row under the pointer", [](TypedRows& s) { s.Draw({.height = 20}); },
-         ""},
-        {"a hidden first row shifts the next row under the pointer",
-         [](TypedRows& s) { s.Draw({.firstHidden = true}); }, ""},
-        {"the rows are gone",
-         [](TypedRows& s) {
-             for (const NodeRef& row : s.kit.Find("Rows")->Children())
-                 row->Destroy();
-         },
-         ""},
-        {"a button of that name is drawn without its row", [](TypedRows& s) { s.Draw({.inRow = false}); },
-         ""},
-    };
-    for (const Case& c : cases) {
+    for (const Case<TypedRows>& c : cases) {
         SCOPED_TRACE(c.what);
-        TypedRows s(c.ended);
+        TypedRows s(c.change);
         ASSERT_TRUE(s.kit.Type(s.kit.Find("Count"), "7"));
         EXPECT_EQ(s.taken, "1") << "nothing is taken while the player types";
 
